The goods answer tests check the error message only where an answer lacks it, so reading an answer that reports a failure goes untested. Cover the error code and message of failed answers, with no goods and no page cursor, and the code of a successful answer, so callers can rely on telling the two apart.

The goods list test reads `errmsg` from an answer that does not carry it and expects empty text. That pins down the missing case, but a `GetText` that returned empty text for `errmsg` under all circumstances would satisfy the check just as well. A page reader probably looks at `errcode` and `errmsg` before it trusts the goods, so the filled-in case deserves a check of its own.

I put the success side next to the existing `errmsg` check, because the answer used there already carries `errcode` 0. It should read as "0" and not as empty text, since `GetText` gives a number in JavaScript's form and keeps empty text for values such as null, a missing value or an empty string. The failure side needs different answers, so it becomes a separate test that loops over three shapes: `result` null, `result` an empty object, and no `result` at all. Separate tests per shape would repeat the same four expectations, and adding `errmsg` to the shared goods answer would destroy the missing-member check.

For `{"errcode":1001,"errmsg":"登录已过期","result":null}`, nothing in the goods list test says what comes back today. With the new test, `errcode` must read as "1001", `errmsg` as the same characters, `result.items` must count 0, and `result.pagination.pageTimestamp` must be empty text. The last two follow from the reader's contract: a path that leads through null or through a missing member is itself missing, which counts zero and reads as empty.

One of the three answers sends the code as the string "1001". `GetText` gives a string's characters and a number in JavaScript's form, so both spellings yield the same text, and the test should hold that. The message is Chinese because narrow literals in these tests are GBK, so it also shows that a GBK message comes back intact. Each expectation prints the answer on failure, since otherwise the loop would not reveal which shape broke. The reader itself needs no change.

@@ -33,6 +33,8 @@
     // The second item has no title; a missing member reads as empty text, not as an error.
     EXPECT_EQ(json.GetText("result.items[1].title"), "");
     EXPECT_EQ(json.GetText("errmsg"), "");
+    // A successful answer carries the number 0 as its code, which reads as "0", not as empty text.
+    EXPECT_EQ(json.GetText("errcode"), "0");
 
     // The first address was written with \/ escapes, and the compact text brings it back with
     // plain slashes.
@@ -50,6 +52,23 @@
     EXPECT_EQ(json.GetSubObject("result.items[1].imgsSrc").ToText(), "");
     EXPECT_EQ(json.GetCount("result.items[2].imgsSrc"), 0);
     EXPECT_EQ(json.GetSubObject("result.items[2].imgsSrc").ToText(), "[]");
+}
+
+TEST(JsonGoodsAnswer, ErrorAnswerReadsCodeAndMessage) {
+    // A failed answer has no goods: its result is null, empty or left out. The code reads the
+    // same whether it is sent as a number or as a string.
+    const std::string_view answers[] = {
+        R"({"errcode":1001,"errmsg":"登录已过期","result":null})",
+        R"({"errcode":"1001","errmsg":"登录已过期","result":{}})",
+        R"({"errcode":1001,"errmsg":"登录已过期"})",
+    };
+    for (const std::string_view answer : answers) {
+        const JsonObject json = ParsedJson(answer);
+        EXPECT_EQ(json.GetText("errcode"), "1001") << answer;
+        EXPECT_EQ(json.GetText("errmsg"), "登录已过期") << answer;
+        EXPECT_EQ(json.GetCount("result.items"), 0) << answer;
+        EXPECT_EQ(json.GetText("result.pagination.pageTimestamp"), "") << answer;
+    }
 }
 
 TEST(JsonGoodsAnswer, PageCursorAsStringReadsTheSame) {
